The argument check tests for Lumvex skip two short calls. No row passes just the two shorts and stops there, and no row ends on a wrong type in fourth place with the fifth argument missing. A regression at either point would go unnoticed.

The tables are also hard to read when they fail. Several rows expect identical events, so a failure does not say which call caused it. Please cover those two calls, and have a failed check in either argument table state the argument list that was passed, without dumping very long strings.

The first table pairs argument lists with the events the host should record. For calls that simply end too early, it has rows with no arguments, one, three and four, but none with exactly two. A two-argument call is where the check has accepted both shorts and has to notice that the first string is absent. That is a separate stopping point, and nothing in the table pins it down.

The wrong-type rows have a similar hole. A wrong second argument and a wrong third argument each appear as the last node of a short list, with `releasedFirst(2)` and `releasedFirst(3)`, which shows that the type error wins over the missing arguments behind it. The fourth position is only tried with `RTREAL` in a complete list of five. A check that looked for the fifth argument before judging the fourth would still satisfy that row.

The second need is about reading a failure. The `RTREAL` row and the `RTNIL` row both expect `releasedFirst(5)`, so if one of them breaks, the expected events in the report are the same for both. The loop variable does not appear in the output in any useful form, because the compared values are only the events and the result kind. Whoever reads the report has to step through the table to find the call.

I want the row to describe itself, so I derive the text from the argument list instead of adding a hand-written label to each row. A label would be a third column to keep in agreement with the list beside it, and a row index would have to be counted out again whenever a row is inserted. `CallText` walks the `resbuf` chain and writes it as the call it makes, and `SCOPED_TRACE` attaches that text to the checks in the loop body, so the individual checks need no message of their own.

The moment at which the text is built matters. The host takes the argument list over, and the module releases it during the call, so reading the chain afterwards would touch freed nodes. The trace therefore goes first in each loop body, and it holds a finished string, not the pointer. The row that passes `nullptr` needs no special handling, because the walk ends at once and the text is `(Lumvex)`.

Types alone would not be enough for the second table, where full lists of the same shape can differ only in their contents. Shorts, longs and reals are therefore written with their values, and strings with their length. The length tells an empty text from an overlong one without flooding the report with the characters of `longText`. Any type that `CallText` does not know falls back to its numeric code, so a later row with another type still gets a usable description.

With the two-short list, the present table checks nothing. The new row expects `kMissing` with two nodes released, in the same order as its neighbours with one, three and four, and its trace reads `(Lumvex short(0) short(0))`. The list of two shorts, an empty string and the short 1 is expected to give `releasedFirst(4)`. For the existing `RTNIL` row, a failure today shows only the compared values, while with the trace it also shows `(Lumvex short(0) short(0) string[0] string[0] nil)`. The `RTREAL` row reads `(Lumvex short(0) short(0) string[0] real(1.000000) string[0])`, so the two can no longer be confused.

One limit remains in the second loop. `Browse` runs its watcher on a thread of its own, and a scoped trace belongs to the thread that created it, so a failure raised inside the watcher does not carry the text. The checks made after `Browse` returns run on the test's thread and do carry it. The expectations of the existing rows stay as they are, and both new rows follow the pattern of the rows around them, so they should hold for the module as it stands.

@@ -11,6 +11,36 @@
 namespace {
 const wchar_t *const kMissing = L"\nMissing parametrs\n";
 const wchar_t *const kWrongType = L"\nArgument should be an short";
+
+// An argument list written as the call it makes, such as (Lumvex short(0) string[3]), so that a
+// failed row of a table says which call it was. Strings are given by their length: some hold
+// thousands of characters. To be taken before the call, which releases the list.
+std::string CallText(const resbuf *args) {
+  std::string text = "(Lumvex";
+  for (const resbuf *node = args; node; node = node->rbnext) {
+    switch (node->restype) {
+      case RTSHORT:
+        text += " short(" + std::to_string(node->resval.rint) + ")";
+        break;
+      case RTLONG:
+        text += " long(" + std::to_string(node->resval.rlong) + ")";
+        break;
+      case RTREAL:
+        text += " real(" + std::to_string(node->resval.rreal) + ")";
+        break;
+      case RTSTR:
+        text += " string[" + std::to_string(std::wstring(node->resval.rstring).size()) + "]";
+        break;
+      case RTNIL:
+        text += " nil";
+        break;
+      default:
+        text += " type " + std::to_string(node->restype);
+        break;
+    }
+  }
+  return text + ")";
+}
 
 class ArgumentCheck : public ::testing::Test {
  protected:
@@ -45,6 +75,7 @@
       {acutBuildList(RTSTR, L"0", RTSHORT, 0, RTSTR, L"", RTSTR, L"", RTSTR, L"", 0), printedFirst(kWrongType, 5)},
       {acutBuildList(RTLONG, 70000, 0), printedFirst(kWrongType, 1)},
       {acutBuildList(RTSHORT, 0, 0), printedFirst(kMissing, 1)},
+      {acutBuildList(RTSHORT, 0, RTSHORT, 0, 0), printedFirst(kMissing, 2)},
       {acutBuildList(RTSHORT, 0, RTSHORT, 0, RTSTR, L"", RTSTR, L"", 0), printedFirst(kMissing, 4)},
       {acutBuildList(RTSHORT, 0, RTSHORT, 0, RTSTR, L"a", 0), printedFirst(kMissing, 3)},
       {acutBuildList(RTSHORT, 0, RTSTR, L"0", RTSTR, L"", RTSTR, L"", RTSTR, L"", 0), releasedFirst(5)},
@@ -52,8 +83,10 @@
       {acutBuildList(RTSHORT, 0, RTSHORT, 0, RTSTR, L"", RTREAL, 1.0, RTSTR, L"", 0), releasedFirst(5)},
       {acutBuildList(RTSHORT, 0, RTSHORT, 0, RTSTR, L"", RTSTR, L"", RTNIL, 0), releasedFirst(5)},
       {acutBuildList(RTSHORT, 0, RTSTR, L"x", 0), releasedFirst(2)},
-      {acutBuildList(RTSHORT, 0, RTSHORT, 0, RTSHORT, 1, 0), releasedFirst(3)}};
+      {acutBuildList(RTSHORT, 0, RTSHORT, 0, RTSHORT, 1, 0), releasedFirst(3)},
+      {acutBuildList(RTSHORT, 0, RTSHORT, 0, RTSTR, L"", RTSHORT, 1, 0), releasedFirst(4)}};
   for (const auto &[args, events] : rows) {
+    SCOPED_TRACE(CallText(args));
     devhostClearEvents();
     EXPECT_TRUE(devhostInvoke(L"Lumvex", args));
     EXPECT_EQ(HostEvents(), events);
@@ -72,6 +105,7 @@
       {acutBuildList(RTSHORT, 0, RTSHORT, 0, RTSTR, longFolder.c_str(), RTSTR, longText.c_str(), RTSTR, longText.c_str(), 0), 5,
        cut}};
   for (const auto &[args, nodes, captions] : rows) {
+    SCOPED_TRACE(CallText(args));
     std::vector<std::string> shown;
     devhostClearEvents();
     const BrowseOutcome outcome = Browse(args, [&](HWND frame) {
